The start-up tests of the single-area applets say little about who owns the loaded design. After the embedded-image start-up, only the design count is checked, and it would also be zero if the design had been given back while the board was still open. After the start-up from the design file, the free is not checked. A failed load is judged only by what the board reports and by the count.

Please have the tests pin, for both load paths, that the design stays loaded while the board is open and that the free releases the very design the load handed out. The failed load should show that the runtime handed out no design.

The test EmbeddedImageOrTheDesignFileOfItsName starts each applet twice, once from its embedded image and once from the file of its name. Around the first start-up it opens a scope, and after that scope it expects `gdxrt::loadedDesignCount()` to be 0, with the message that the free releases the design. That is the one statement about releasing in this test, and it is weaker than its message. A count of 0 after the scope says that nothing is held at that moment, but not that anything was held a moment earlier.

Suppose the library gave its design back at the end of the open instead of in the free. The count would then be 0 while the board is open and still 0 afterwards, so the present expectation passes although the message is wrong. If the count is also read inside the scope, the same fault gives 0 where 1 is expected, and the test fails at the right place. So the first thing I want is a reading while the board is alive.

The second start-up has a larger gap. Its scope checks that the record exists, and the lines after it look at the ordinal 37, the file name, the revision 29969 and the mode 1. No line asks what became of the design. If the free forgot a design that came from a file, one design would stay loaded and every present expectation of this part would still hold. With a count after the free, that fault shows as 1 against an expected 0.

The count alone cannot say which design went away. The runtime stand-in already records what is needed: each `RuntimeCall` carries a `design` handle, which is the one handed out for ordinals 37 and 143 and the one given back for ordinal 38. I can therefore take the handle from the first call of a start-up and look for a release with that same handle. A small helper in the anonymous namespace is enough. It reads the calls recorded since the last clear and answers whether ordinal 38 occurs with the given design, so every case asks the question in the same way.

I considered comparing the whole call list, or demanding that the release is exactly the second call. That would pin more than ownership, because an extra harmless runtime call in a later version would break the tests without any design being lost. The existing lines look only at `calls[0]`, and I keep to that. For the same reason the helper answers yes or no and does not count the releases. The handle is asserted to be non-null before it is used, because a search for a null handle would prove nothing.

In the embedded-image part, the handle has to outlive the scope, so it is declared ahead of it and filled while the board is open. There I expect a loaded count of 1 and no release of the handle yet. After the scope I expect the release, followed by the count of 0 that is there today. The comment at the top of the scope speaks of one check and of the design count only, so its wording has to cover the release as well.

The file-name part needs some care because of the environment variable. `__ORVO_FORCE_EXTERNAL_GDX` is put back only after the scope, and the comment there explains that an early return must not leave it set. Inside the scope I therefore use a non-fatal expectation for the count. The handle is checked later, next to the revision and mode, where the variable has already been restored. The calls read there are taken after the board is gone, so they hold both the load and the release. They also start from a fresh `clearCalls()`, so a release from the first start-up cannot be mistaken for this one, even if both designs happened to get the same address.

Both start-ups learn the handle from the runtime's own record. I also want one case in which the test knows the design beforehand. `describedDesign` builds a design for the applet, and `substituteNextLoad` hands it to the next load. The first call should then have ordinal 143 and carry exactly `design->handle()`, and the free should release that handle. Because the test holds a shared pointer to the design, its address cannot be reused while the test compares it. This case belongs next to the others, in the same parameterised suite, so it runs for each applet.

NoDesignNoObject expects a null record, the error -100 and a count of 0. Those expectations would also hold if the start-up gave up before it asked the runtime for a design. Checking that the first call has ordinal 143 and a null `design` shows that the load was really tried and really failed. I do not forbid a release call there, because whether the library passes a null handle to the release on this path still has to be checked, and it is not what this case is about.

Nothing outside the tests has to change, since the handles, the ordinals and the count are already offered by the runtime stand-in. The existing expectations all stay as they are. The new ones rest on each start-up loading a single design, which is probably safe, because a substituted design replaces only the next load and boards are already started on such designs elsewhere in the tests.

@@ -15,6 +15,15 @@
 
 namespace gdxrt = orvo::sim::gdxrt;
 
+// Whether the runtime calls recorded since the last clear hold a release (ordinal 38) of the
+// design with this handle.
+bool released(const void* design) {
+    for (const auto& call : gdxrt::calls()) {
+        if (call.ordinal == 38 && call.design == design) return true;
+    }
+    return false;
+}
+
 // Parameterised by single-area applet. SetUp skips any applet whose library was not built, before
 // touching the board. It then resets the simulated board and clears the recorded runtime calls, so
 // each test inspects only the calls its own start-up makes.
@@ -28,9 +37,10 @@
 };
 
 TEST_P(SoloStartup, EmbeddedImageOrTheDesignFileOfItsName) {
+    const void* embedded = nullptr;
     {
-        // The inner scope makes the board's destructor run before the check below it, so the
-        // design count there is taken after the free.
+        // The inner scope makes the board's destructor run before the checks below it, so the
+        // release and the design count there are read after the free.
         SoloBoard b(GetParam());
         ASSERT_NE(b.record(), nullptr) << b.openError();
         EXPECT_EQ(b.openError(), 0);
@@ -48,7 +58,13 @@
         std::int32_t processes = 0;
         EXPECT_EQ(b.get(3070, &processes, 0), 0);
         EXPECT_EQ(processes, 1);
+        // The handle the load gave out: held as long as the board is open, released by the free.
+        embedded = calls[0].design;
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(gdxrt::loadedDesignCount(), 1) << "the open board holds its design";
+        EXPECT_FALSE(released(embedded)) << "released before the free";
     }
+    EXPECT_TRUE(released(embedded)) << "the free releases the design the load handed out";
     EXPECT_EQ(gdxrt::loadedDesignCount(), 0) << "the free releases the design";
 
     // The variable's previous value is kept so it can be put back after the second start-up,
@@ -62,6 +78,7 @@
     {
         SoloBoard b(GetParam());
         EXPECT_NE(b.record(), nullptr) << b.openError();
+        EXPECT_EQ(gdxrt::loadedDesignCount(), 1) << "the open board holds its design";
     }
     // Restored before the assertions, so an ASSERT that returns early cannot leave the variable
     // set.
@@ -76,6 +93,11 @@
     EXPECT_EQ(calls[0].fileName, std::string(appletName(GetParam())) + ".gdx");
     EXPECT_EQ(calls[0].revision, 29969);
     EXPECT_EQ(calls[0].mode, 1);
+    // The board is gone by now, so a design read from the file must be released like the
+    // embedded one.
+    ASSERT_NE(calls[0].design, nullptr);
+    EXPECT_TRUE(released(calls[0].design)) << "the free releases the design the load handed out";
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 0) << "the free releases the design of the file";
 }
 
 TEST_P(SoloStartup, NoDesignNoObject) {
@@ -85,6 +107,30 @@
     SoloBoard b(GetParam());
     EXPECT_EQ(b.record(), nullptr);
     EXPECT_EQ(b.openError(), -100);
+    // The load was asked for and handed out nothing; the start-up did not stop short of it.
+    const auto calls = gdxrt::calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].ordinal, 143);
+    EXPECT_EQ(calls[0].design, nullptr);
+    EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
+}
+
+TEST_P(SoloStartup, TheFreeReleasesTheDesignHandedOut) {
+    // The test holds the design too, so its handle is known before the load and stays its own
+    // after the free.
+    const auto design = describedDesign(GetParam());
+    ASSERT_NE(design, nullptr);
+    gdxrt::substituteNextLoad(design);
+    {
+        SoloBoard b(GetParam());
+        ASSERT_NE(b.record(), nullptr) << b.openError();
+        const auto calls = gdxrt::calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].ordinal, 143);
+        EXPECT_EQ(calls[0].design, design->handle());
+        EXPECT_FALSE(released(design->handle())) << "released before the free";
+    }
+    EXPECT_TRUE(released(design->handle()));
     EXPECT_EQ(gdxrt::loadedDesignCount(), 0);
 }
 
